When the actor hub is overloaded or limits a caller, it can answer 429 or 503 with a Retry-After header. Today that header is dropped, so the error gives the status and a text but not how long to wait. For ordinary sends, approval reads and posts, and bounded text reads, the error detail of such a refusal should also state the requested wait, whether the hub gives whole seconds or a standard HTTP date. Without a header, or with a zero or unreadable value, the detail should stay as it is. Other statuses should keep their present texts.

Three functions here turn a finished HTTP exchange into a result: `send_encoded`, `send_approval` and `get_bounded_text`. Each one takes `response->status()`, moves the response into `bounded_response_bytes`, and returns `actor_hub_rejected` when the status is below 200 or above 299. The status is all that survives from the head of the reply. Every response header is gone once the response has been moved, and none is looked at before that.

For most refusals this loses nothing, because the status and the hub's text explain the problem. It does lose something for 429 and 503, the two statuses where a server commonly sends Retry-After to say when another attempt makes sense. This client never retries by itself, so the decision to try again lies with the user or the calling command. Both see only the error, and the one useful fact for that decision is missing from it.

`HttpResponse` already has a `header` function that compares names without regard to case, so the value is available with no change elsewhere. The open question is where to put it. `DesktopCoreError` carries a kind, a status and a detail text, and a new member for a duration would mean changing a type that the whole library shares. The detail is documented as the text that gets inserted into the user-facing message, so a short phrase there reaches the user with no other work.

I keep the phrase plain: "retry after 30 seconds", or "retry after" followed by a UTC time. It goes in parentheses behind the existing text, so the text still reads first and unchanged. If the hub sends an empty body, the detail would otherwise be just a pair of parentheses behind nothing, so in that case the phrase stands alone. The status in the error is untouched, and code that branches on `status()` gets the same number as today.

The header has two standard forms, a count of seconds and a date. For seconds I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses a sign, a fraction, trailing words and a number too large for 32 bits. Zero is a valid count, but it asks for no wait, so it adds no phrase.

For the date I accept the fixed 29-character form, such as "Tue, 01 Jan 2030 00:00:00 GMT". Checking calendar days and clock ranges by hand would repeat what `rfc3339::parse` already does strictly. I therefore check only the separators and the month name, respell the fields as RFC 3339 text, and let that parser judge the result. A date such as 31 February fails there and adds no phrase. The day name is not compared with the date, since a wrong weekday does not make the instant unclear. Two older date spellings exist in HTTP, but a current server should not send them, and I leave them unread.

I could turn the date into a number of seconds by subtracting the current time. That would tie the message to the local clock, and a machine whose clock is wrong would then show a wrong wait. Printing the instant with `rfc3339::format_utc` keeps what the hub said, and the same reply always gives the same text. A date already in the past is printed as it stands, which tells the reader that the wait is over.

Only 429 and 503 are considered. A redirect may carry the header too, but this client treats a redirect as a plain refusal, and advice to wait would mislead there. Limiting the phrase to the two statuses also keeps the effect small: any refusal with another status keeps exactly the text it has now, whatever headers come with it.

The approval path needs a little thought, because `send_approval` deliberately reports a fixed `refusal` text instead of the hub's words. I do not want to pass header text through it. The phrase is always built here from a parsed number or a parsed instant, so no character of the header is copied as it came. The fixed text stays in front and the hub's body is still left out. The comment above that function should mention the wait, since it describes exactly what a rejected status carries.

The ordering matters in all three functions. The header has to be read before `std::move(*response)`, just like the status, so I take both at once into a small `ReplyHead`. The body is still read under its limit before the status is judged. A 503 whose body exceeds the limit therefore still comes back as the error from `bounded_response_bytes`, without a wait, as it does today. The range check 200 to 299 moves into `accepted()` with the same bounds, and one helper, `refused`, builds the error for all three callers.

Take an ordinary send that gets status 429, the body "slow down" and "Retry-After: 30". Under the present lines the detail is "slow down". Under the new lines it is "slow down (retry after 30 seconds)". With an empty body the present detail is empty, and the new one is "retry after 30 seconds". With a value of 1 the phrase uses the singular, "retry after 1 second".

Take an approval read that gets status 503 with "Retry-After: Tue, 01 Jan 2030 00:00:00 GMT". Today the detail is the `refusal` text alone. Afterwards it is the same text followed by " (retry after 2030-01-01T00:00:00Z)". If the header says "soon", `from_chars` finds no digits, the length check refuses it as a date, and the detail remains the `refusal` text alone.

The visible effect for callers is confined to the detail of a 429 or 503 that carries a readable, non-zero value. A caller that compares that detail as a whole, or parses it, would notice the added phrase; I think that is unlikely, but it still has to be checked. The replica exchange builds its own refusal from `request_encoded`, so its texts are not affected. The success path returns the same value as before in all three functions.

Tests should go through the public functions against a local server. They should pin the seconds form, the singular, the date form and the empty body, for at least one function that uses the hub's text and one that uses the fixed one. They should also pin the quiet cases, where the detail must equal today's text: no header, zero, a negative number, a word, an impossible calendar date, and a readable header on a status such as 404. One 503 with an oversized body should confirm that the read failure is still what comes back.

@@ -4,7 +4,9 @@
  * header over method, path and body, and passes the same bytes to request_encoded, which does the
  * HTTP exchange; send_encoded instead takes a finished proof from its caller. Ordinary sends reuse
  * the client built at construction, while approval calls and bounded text reads build a new one
- * each time. The free functions at the end hold the reply, path and timestamp rules.
+ * each time. A refusal with status 429 or 503 also says how long the hub asks its callers to wait,
+ * when the reply names a wait. The free functions at the end hold the reply, path and timestamp
+ * rules.
  */
 #include "corvanthel/actor_hub/actor_broker_client.hpp"
 
@@ -12,6 +14,9 @@
 #include "corvanthel/foundation/validators.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace corvanthel {
 namespace {
@@ -58,6 +63,91 @@
     return std::move(*text);
 }
 
+// The two statuses whose Retry-After header is advice on when to try again.
+constexpr std::uint16_t too_many_requests = 429;
+constexpr std::uint16_t service_unavailable = 503;
+constexpr std::string_view retry_after_header = "retry-after";
+
+// The instant of an HTTP date in its fixed form, "Tue, 01 Jan 2030 00:00:00 GMT"; nothing for any
+// other text. The fields are respelled as RFC 3339 text, so that rfc3339::parse judges the
+// calendar day and the time. The day name is not compared with the date.
+std::optional<rfc3339::Instant> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (month == months.end()) {
+        return std::nullopt;
+    }
+    const auto number = month - months.begin() + 1;
+    std::string respelled(text.substr(12, 4));
+    respelled += number < 10 ? "-0" : "-";
+    respelled += std::to_string(number);
+    respelled += '-';
+    respelled += text.substr(5, 2);
+    respelled += 'T';
+    respelled += text.substr(17, 8);
+    respelled += 'Z';
+    const auto parsed = rfc3339::parse(respelled);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->instant;
+}
+
+// The wait the hub asks for, as words for an error: "retry after 30 seconds" or "retry after
+// 2030-01-01T00:00:00Z". Empty when the status is not one of the two above, and when the header is
+// absent, zero or unreadable. The words are built from the parsed value, never copied from the
+// header.
+std::string retry_hint(const HttpResponse& response) {
+    const std::uint16_t status = response.status();
+    if (status != too_many_requests && status != service_unavailable) {
+        return {};
+    }
+    const auto value = response.header(retry_after_header);
+    if (!value) {
+        return {};
+    }
+    const std::string text = reply_text(*value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc{} && stop == end) {
+        if (seconds == 0) {
+            return {};
+        }
+        return "retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    if (const auto date = http_date(text)) {
+        return "retry after " + rfc3339::format_utc(*date);
+    }
+    return {};
+}
+
+// What is kept of a reply's head once the response has been given up to read its body.
+struct ReplyHead {
+    std::uint16_t status = 0;
+    std::string retry; // from retry_hint
+
+    [[nodiscard]] bool accepted() const { return status >= 200 && status <= 299; }
+};
+
+ReplyHead reply_head(const HttpResponse& response) {
+    return {.status = response.status(), .retry = retry_hint(response)};
+}
+
+// The error for a status that is not accepted: the text, then the wait in parentheses if the hub
+// asked for one. Without a text the wait stands alone.
+DesktopCoreError refused(const ReplyHead& head, std::string text) {
+    if (!head.retry.empty()) {
+        text = text.empty() ? head.retry : text + " (" + head.retry + ")";
+    }
+    return DesktopCoreError::actor_hub_rejected(head.status, std::move(text));
+}
+
 } // namespace
 
 // A failed client build does not fail the constructor: the error stays in http_ and comes back
@@ -204,15 +294,14 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    // The status has to be taken before the response is moved into bounded_response_bytes.
-    const std::uint16_t status = response->status();
+    // The head has to be taken before the response is moved into bounded_response_bytes.
+    const ReplyHead head = reply_head(*response);
     auto reply = bounded_response_bytes(std::move(*response), generous_reply_limit);
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    if (status < 200 || status > 299) {
-        return std::unexpected(
-            DesktopCoreError::actor_hub_rejected(status, reply_text(as_text(*reply))));
+    if (!head.accepted()) {
+        return std::unexpected(refused(head, reply_text(as_text(*reply))));
     }
     return read_hub_reply(as_text(*reply));
 }
@@ -250,7 +339,8 @@
 
 // Differs from the ordinary send in four ways: the path spelling is checked, a blank proof is
 // refused, the client is new for the call, and a rejected status carries the fixed refusal text
-// instead of the hub's words.
+// instead of the hub's words. A wait the hub asks for still follows that text, since refused adds
+// only a parsed number or time.
 std::expected<std::string, DesktopCoreError>
 ActorBrokerClient::send_approval(std::string_view method, std::string_view path,
                                  std::string_view body, bool has_body, std::size_t limit,
@@ -278,15 +368,15 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    const std::uint16_t status = response->status();
+    const ReplyHead head = reply_head(*response);
     // The body is read before the status is judged, so a failure to read it within limit is
     // reported ahead of a rejected status.
     auto reply = bounded_response_bytes(std::move(*response), limit);
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    if (status < 200 || status > 299) {
-        return std::unexpected(DesktopCoreError::actor_hub_rejected(status, std::string(refusal)));
+    if (!head.accepted()) {
+        return std::unexpected(refused(head, std::string(refusal)));
     }
     return std::string(as_text(*reply));
 }
@@ -310,14 +400,13 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    const std::uint16_t status = response->status();
+    const ReplyHead head = reply_head(*response);
     auto reply = bounded_response_bytes(std::move(*response), limit);
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    if (status < 200 || status > 299) {
-        return std::unexpected(
-            DesktopCoreError::actor_hub_rejected(status, reply_text(as_text(*reply))));
+    if (!head.accepted()) {
+        return std::unexpected(refused(head, reply_text(as_text(*reply))));
     }
     return std::string(as_text(*reply));
 }
